The account search tests check the dialog's choices mostly one at a time. The filter for the user's own accounts is checked only on the whole chart, balances only on lists found by code, and no case gives a title, a system and a kind together. In the dialog these choices can be combined, so a fault in how they combine would pass unnoticed. Please cover the user filter for each search case, a code typed alongside the other three fields, title, system and kind narrowing one another, and balances on title and system searches. Existing expectations must stay.

The search table compares two things for each row of fields: the mode that `buscaDosCampos` picks, and the account codes that `listaContas` returns. The user filter, `somenteUsuario`, is called in the test of rows and lists, on `todas`, which is the whole chart. The three functions work one after another, yet the filter is never applied to a narrowed list. If one kind of search failed to read the user column, its rows would still have the right codes and the table would pass.

The simplest way to close that gap is to run the filter on the result of each table row. I could give the table another column with the expected user accounts, but that means rewriting every row, and most of the values would repeat what `esperado` already says. The user's accounts in the whole chart are "111110200" and "622130000", so the expected result is `esperado` reduced to those two codes, in the same order. I therefore keep them in a constant, `kDoUsuario`, and derive the expectation with a small helper, `doUsuario`. The helper works on the written expectation and never on the program's answer, so the check does not prove itself.

Two rows show what this gives. The system "O" alone expects "100000000", "111110200", "522110000", "622130000" and "900000000". Today only those five codes are compared; with the new check the filtered list must also be exactly "111110200" and "622130000". The row for system "F" with kind "FORNECEDOR" expects "211110000", which is not a user account, so its filtered list must be empty. That second row matters as well, because it shows that the filter can leave nothing.

The other gap in the table is in the combinations of fields. The rows around the kind cases use a system with a title, a kind alone, and a system with a kind, but none fills all three. I add one with "caixa", "F" and "DISPONIBILIDADE", which must find "111110100" and "111110200". The same title with the kind "FORNECEDOR" must find nothing, because both of those accounts have the other kind. If the conditions were joined so that either one sufficed, this row would catch it.

The system "O" makes a better contrast than "F", because it separates the two cash accounts. The title search with "F" accepts both, while the system search with "O" lists "111110200" and leaves out "111110100". Since the first search takes an empty GRUPO or the system asked for, and the second also takes a null one, "111110200" must have an empty GRUPO and "111110100" must have "F". So "caixa" with "O" has to give "111110200" alone, and so does "DISPONIBILIDADE" with "O". "FORNECEDOR" with "O" gives nothing, because "211110000" is found under "F" but is absent from the list for "O".

I also want a row where the code is typed together with a title, a system and a kind. The declared rule is that a code wins over everything else. With "2111", "Caixa", "O" and "DISPONIBILIDADE", the mode must be `Codigo` and the list "211110000". None of the other three fields would find that account, so if any of them leaked into the code search the list would change.

The failure messages need attention once these rows exist. The mode check prints only the code and the title, and the list check adds the system, but neither prints the kind. Two rows that differ only in the kind would then fail with the same message. I build one text, `campos`, from all four fields and use it for the three checks in the loop. I also keep the result of `listaContas` in a local variable, so that both list checks look at the same answer and the query is not run twice.

The balance checks have a similar limit, because they reach the accounts through code searches. I add a title search and a search by system and kind, both for entity "12". The second must give "211110000=-45.00", the same figure the supplier check expects for that entity. The first should give 10.00 for "111110100" and 0.00 for "111110200"; the 10.00 has to agree with what the code search expects for entity "12".

Finally, I want a test in which the balances are made by hand instead of read from the journal, since `listaContas` receives them as an argument. With 12.50 for "111110200", -3 for "900000000" and 1 for "333330000", the system search for "O" must show 12.50, -3.00 and zero for the other three accounts. The code "333330000" is not in the chart, so it must not appear. Filtering that list must keep "111110200=12.50" and "622130000=0.00", which shows that the filter carries the balance along with the account.

In the test of the rows, the literal pair of user codes becomes `kDoUsuario`, so the two expectations cannot drift apart, and each account that the filter keeps must have `temUsuario` set. No existing expectation is loosened. I leave out a field holding only blanks and wildcard characters inside a title, because the declared rules do not settle what they should give, and a guess does not belong in a test.

@@ -26,6 +26,17 @@
 
 const QStringList kTodas{"100000000", "111110100", "111110200", "111120000", "211110000",
                          "522110000", "622130000", "821110000", "900000000"};
+// The accounts of the chart that the user inserted.
+const QStringList kDoUsuario{"111110200", "622130000"};
+
+// Those of the given codes that are the user's, in the same order.
+QStringList doUsuario(const QStringList& contas) {
+    QStringList out;
+    for (const auto& c : contas) {
+        if (kDoUsuario.contains(c)) out << c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +58,14 @@
         {"", "C", "F", "", M::Titulo, {"111110100", "111110200"}},
         {"", "", "", "DISPONIBILIDADE", M::Titulo, {"111110100", "111110200"}},
         {"", "", "F", "FORNECEDOR", M::Titulo, {"211110000"}},
+        // Title, system and kind narrow one another.
+        {"", "caixa", "F", "DISPONIBILIDADE", M::Titulo, {"111110100", "111110200"}},
+        {"", "caixa", "", "FORNECEDOR", M::Titulo, {}},
+        {"", "caixa", "O", "", M::Titulo, {"111110200"}},
+        {"", "", "O", "DISPONIBILIDADE", M::Titulo, {"111110200"}},
+        {"", "", "O", "FORNECEDOR", M::Titulo, {}},
+        // The code wins over the three of them.
+        {"2111", "Caixa", "O", "DISPONIBILIDADE", M::Codigo, {"211110000"}},
         // The system choice alone lets a null GRUPO through.
         {"", "", "O", "", M::Sistema, {"100000000", "111110200", "522110000", "622130000", "900000000"}},
         {"", "recursos d'agua", "", "", M::Titulo, {"821110000"}},
@@ -58,8 +77,11 @@
     const auto s = saldosContas(cn, "");
     for (const auto& c : casos) {
         const BuscaConta b = buscaDosCampos(c.codigo, c.titulo, c.sistema, c.especific);
-        EXPECT_EQ(b.modo, c.modo) << c.codigo << "|" << c.titulo;
-        EXPECT_EQ(codigos(listaContas(cn, b, s)), c.esperado) << c.codigo << "|" << c.titulo << "|" << c.sistema;
+        const std::string campos = std::string(c.codigo) + "|" + c.titulo + "|" + c.sistema + "|" + c.especific;
+        EXPECT_EQ(b.modo, c.modo) << campos;
+        const auto contas = listaContas(cn, b, s);
+        EXPECT_EQ(codigos(contas), c.esperado) << campos;
+        EXPECT_EQ(codigos(somenteUsuario(contas)), doUsuario(c.esperado)) << campos;
     }
 }
 
@@ -77,7 +99,26 @@
     EXPECT_EQ(saldos(listaContas(cn, fornec, saldosContas(cn, "12"))), QStringList{"211110000=-45.00"});
     EXPECT_EQ(saldos(listaContas(cn, caixa, saldosContas(cn, "77"))),
               (QStringList{"111110100=0.00", "111110200=0.00", "111120000=0.00"}));
+    // The balance goes with the account, whatever search finds it.
+    const BuscaConta titulo = buscaDosCampos("", "caixa", "", "");
+    const BuscaConta especie = buscaDosCampos("", "", "F", "FORNECEDOR");
+    EXPECT_EQ(saldos(listaContas(cn, titulo, saldosContas(cn, "12"))),
+              (QStringList{"111110100=10.00", "111110200=0.00"}));
+    EXPECT_EQ(saldos(listaContas(cn, especie, saldosContas(cn, "12"))), QStringList{"211110000=-45.00"});
     EXPECT_THROW(saldosContas(cn, "1 OR 1=1"), db::ConvertError);
+}
+
+TEST(LocalizaBalco, TheListTakesTheGivenBalances) {
+    auto base = test::baseDialogos();
+    auto& cn = base->cn();
+    // The last code is not in the chart: its balance adds no row.
+    const QHash<QString, Decimal> dados{
+        {"111110200", Decimal(1250, 2)}, {"900000000", Decimal(-3, 0)}, {"333330000", Decimal(1, 0)}};
+    const auto contas = listaContas(cn, buscaDosCampos("", "", "O", ""), dados);
+    EXPECT_EQ(saldos(contas), (QStringList{"100000000=0.00", "111110200=12.50", "522110000=0.00",
+                                           "622130000=0.00", "900000000=-3.00"}));
+    // The user's accounts keep their balance.
+    EXPECT_EQ(saldos(somenteUsuario(contas)), (QStringList{"111110200=12.50", "622130000=0.00"}));
 }
 
 TEST(LocalizaBalco, RowsUserAccountsAndLists) {
@@ -91,7 +132,9 @@
     EXPECT_EQ(ativo.d_c, QString("D"));
     EXPECT_EQ(ativo.funcao, QString("Bens e direitos"));
     EXPECT_FALSE(ativo.temUsuario);
-    EXPECT_EQ(codigos(somenteUsuario(todas)), (QStringList{"111110200", "622130000"}));
+    const auto usuario = somenteUsuario(todas);
+    EXPECT_EQ(codigos(usuario), kDoUsuario);
+    for (const auto& c : usuario) EXPECT_TRUE(c.temUsuario);
     EXPECT_EQ(sistemasPlano(cn), (QStringList{"", "C", "F", "O", "P"}));
     // Only the court's accounts that belong to a group give their kind.
     EXPECT_EQ(especificosPlano(cn), (QStringList{"DISPONIBILIDADE", "FORNECEDOR"}));
